On the options screen, letting go of a slider can also work another control. If the player drags a slider and the pointer has drifted onto a switch, an arrow or the closed language list by the time the button comes up, that control acts too, so a setting changes unasked. A release that ends a slider drag should move the slider and leave the page's switches, arrows and other hot spots alone, and it should not open the language list. A language list that is already open should keep receiving releases as it does today, and ordinary clicks should behave as before.

The four page handlers that own sliders, ReleaseLocal, ReleaseSound, ReleaseEffects and ReleaseVideo, all treat a release as a click. They pass the release point straight to FirstSpot and act on the index it returns. None of them asks whether the button went down on a slider. A slider keeps following the mouse after a press on its track, so the button can come up anywhere on the page, including inside the rectangle of a switch.

Take the Local page with turretsOn at 0. The player presses on the skill slider, drags, and lets go at a point inside the first rectangle of kLocalSpots. Today FirstSpot returns 0, case 0 runs Toggle on turretsOn, and the field becomes 100 although the player only meant to set the skill. With the check in place the switch statement receives -1, falls to the default branch, and turretsOn stays 0.

The Sound page shows the same fault with a more audible result. If a volume drag ends on entry 9 of kSoundSpots, the present code computes choice 9 / 2 = 4, steps it down because 9 is odd, and plays the new track at once. With spot forced to -1, the test `spot >= 0 && spot < kSoundOwnDisc` fails and the later comparisons with non-negative spot numbers fail as well. No choice is stepped and no preview starts. The code above the lookup that puts the choices back to -1 when there is no usable disc is not a reaction to the pointer, so I leave it running for every release.

The information I need already exists. Slider has a `dragging` field, which its header describes as starting with a press within the track and ending with a release. A small function in the anonymous namespace can walk the sliders of one page through kPageSliders and report whether any of them is being dragged. It has to respect the count in that table, because the unused entries are zero and would otherwise be read as slider number 0.

The question must be asked before SliderRelease runs, since the release ends the drag and the answer is then lost. I could use the return value of SliderRelease instead, but the handlers probably call it after their switch statements, so I would have to reorder every handler. The header also describes that return value as whether the value follows the point, which is less direct than the field. Reading `dragging` at the top of the lookup keeps the order of the handlers as it is.

A single check in PageRelease looks tempting, but it would need its own copy of the slider handling. The Video page has a special rule for the full resolution slider when another module is in use, and the Sound page has its reset of the track choices. Replacing only the spot index with -1 lets each handler run on to its own slider code. I expect that code to need no adjustment, because a release that hits no spot takes the same path today.

The Video page needs more care, because DropListClick runs before any hot spot is tested. A drag that ends on the closed language list would still open it, so the closed list has to be passed over as well. DropList also keeps a `changed` field that records whether the last click was taken. If I skip the call, a 1 from an earlier click would survive, and other code of the screen probably reads that field, so I set it to 0 for a release the list does not get.

An open language list is different. Its items may lie above a slider, and the press that picks an item may then also start a drag underneath. If I withheld the release in that case, the player could no longer choose that language. So the list is passed over only when it is closed, and an open one still gets the release through DropListClick. The branch for a visible module list stays as it is; presses probably do not reach the sliders while that list is open, so no drag should be in progress there.

One side effect is worth knowing. If the button comes up where the screen does not receive it, a slider may still count as dragged, and the next release on the page is then taken as the end of that drag. Today the same release moves the slider and flips a switch together, so handling only the slider seems the better outcome, and the click after it works normally.

Tests should press on a slider, move, and release over a switch on the Local, Effects and Video pages and over an arrow on the Sound page, checking that the other field keeps its value while the slider's field follows the pointer. On the Video page, one case should end a drag on the closed language list and find it still closed, and another should choose an item from an open list. A plain click on each of those switches should still flip it.

@@ -1,6 +1,7 @@
 // The five pages of the options screen that show controls: their hot spots, marks,
 // sliders and texts. Each page tests its hot spots in table order and acts on the first
-// that holds the point; a switch field holds 0 or 100.
+// that holds the point. A release that ends a slider's drag belongs to the slider and tests
+// no hot spot. A switch field holds 0 or 100.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,17 @@
 // slider at 37 shows the same mark as one at 100.
 int On(std::int32_t field) { return field != 0 ? 1 : 0; }
 
+// Whether one of the page's sliders is being dragged. The pointer may have left the track by the
+// time the button comes up, and the control it then lies on was never pressed, so the page
+// handlers ask this before they look for a hot spot. It must be asked before SliderRelease, which
+// ends the drag.
+bool IsDragging(const std::array<Slider, kSliders>& sliders, int page) {
+  const PageSliders& p = kPageSliders[page];
+  for (int i = 0; i < p.count; ++i)
+    if (sliders[std::size_t(p.sliders[i])].dragging != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 // Copies the sliders of one page into the record. It follows press, drag and release alike, so the
@@ -274,7 +286,10 @@
 
 void OptionsScreen::ReleaseLocal(int x, int y, WParam w, LParam l) {
   UiData& ui = *ui_;
-  switch (FirstSpot(kLocalSpots, int(std::size(kLocalSpots)), x, y)) {
+  // The end of a drag hits no spot, so a switch under the pointer keeps its setting.
+  const bool dragging = IsDragging(sliders_, kPageLocal);
+  const int spot = dragging ? -1 : FirstSpot(kLocalSpots, int(std::size(kLocalSpots)), x, y);
+  switch (spot) {
     case 0: Toggle(ui.turretsOn); break;
     case 1: Toggle(ui.samSitesOn); break;
     case 2: Toggle(ui.gunTowersOn); break;
@@ -359,7 +374,9 @@
     for (int i = 0; i < 7; ++i) *TrackChoice(ui, i) = -1;
     first = kSoundOwnDisc;
   }
-  const int spot = FirstSpot(kSoundSpots, kSoundSpotCount, x, y, first);
+  // The end of a volume drag hits no spot, so it neither steps a track nor switches the music.
+  const bool dragging = IsDragging(sliders_, kPageSound);
+  const int spot = dragging ? -1 : FirstSpot(kSoundSpots, kSoundSpotCount, x, y, first);
   if (spot >= 0 && spot < kSoundOwnDisc) {
     // Entry 9, for example, is choice 9 / 2 = 4 and, being odd, steps down. The new track is
     // played at once so that it can be heard.
@@ -434,7 +451,10 @@
 
 void OptionsScreen::ReleaseEffects(int x, int y, WParam w, LParam l) {
   UiData& ui = *ui_;
-  switch (FirstSpot(kEffectsSpots, int(std::size(kEffectsSpots)), x, y)) {
+  // The end of a drag hits no spot, whichever of the four sliders it belongs to.
+  const bool dragging = IsDragging(sliders_, kPageEffects);
+  const int spot = dragging ? -1 : FirstSpot(kEffectsSpots, int(std::size(kEffectsSpots)), x, y);
+  switch (spot) {
     case 2: Toggle(ui.shadowDetail); break;
     case 3: Toggle(ui.lineOfSightDetail); break;
     case 6: Toggle(ui.autoDetail); break;
@@ -462,9 +482,17 @@
 
 void OptionsScreen::ReleaseVideo(int x, int y, WParam w, LParam l) {
   UiData& ui = *ui_;
+  const bool dragging = IsDragging(sliders_, kPageVideo);
   // The language list sees the release before anything else on the page, even while the module
-  // list is open.
-  if (languages_) DropListClick(*languages_, w, l);
+  // list is open. Only a closed list is passed over at the end of a drag, which must not open it;
+  // it then counts as not having taken the click. An open list still gets the release, because
+  // the press on one of its items may have started a drag on a slider beneath it.
+  if (languages_) {
+    if (dragging && !languages_->open)
+      languages_->changed = 0;
+    else
+      DropListClick(*languages_, w, l);
+  }
   // A click that hides the list counts as a choice. Returning afterwards keeps the same release
   // from also hitting a switch or slider that lies under the list.
   if (moduleList_ && moduleList_->visible) {
@@ -472,7 +500,9 @@
     if (!moduleList_->visible) ModuleChosen();
     return;
   }
-  switch (FirstSpot(kVideoSpots, int(std::size(kVideoSpots)), x, y)) {
+  // The end of a drag hits no spot, so it neither opens the module list nor switches the videos.
+  const int spot = dragging ? -1 : FirstSpot(kVideoSpots, int(std::size(kVideoSpots)), x, y);
+  switch (spot) {
     case 4:
       if (moduleList_) ListBoxSetVisible(*moduleList_, 1);
       break;
